A share just short of one is shown as "100%": 999,999 bets kept out of 1,000,000 read as if all were kept, although a very small share is already shown as more than zero. Intervals mislead in the same way. A lower end slightly above zero reads "0%", and an upper end slightly below one reads "100%". Please show such shares and interval ends with enough decimals that they differ from the limit. For interval ends, the existing maximum of twelve decimals still applies, and they must still round outward. Percentages that do not mislead this way must keep their present text.

The plain `Percent` multiplies the share by 100 and prints it with `%.2f`, then uses that text as its result. At the low end it already has a special case: the comment there says that a percent below 0.005 would print as 0.00, so it is shown another way. The high end has no counterpart. A percent close enough to 100 prints as `100.00`, and nothing after the `snprintf` call asks whether the share is really one.

The cost is a wrong statement to the user. The filter command prints its kept count with `Percent(share)` beside it, so a run that drops one bet in a million would claim 100%. A reader who looks only at the percentage concludes that the filter removes nothing, which is the opposite mistake to the one the low end already guards against.

`PercentBetween` has the same trouble at both ends. It derives a number of decimals from the width of the interval and prints `lo` with `Rounding::Down` and `hi` with `Rounding::Up`. For a wide interval the step stays at 0.01, so a `lo` below 0.01 percent is floored to 0 and a `hi` within 0.01 percent of 100 is raised to 100. The printed bounds still hold, but they no longer say that zero or one lies outside the interval.

For the plain form, I want the new behaviour to apply exactly when the present text is wrong. A numeric threshold such as 99.995 is tempting because it mirrors the 0.005 at the low end. However, 99.995 has no exact binary form, so a comparison with it could disagree with what `%.2f` prints. Testing for the text `100.00` together with `share < 1` avoids that question and leaves every other result on its present path.

Next I need digits for a value such as 99.9999. Simply printing more decimals of `percent` works for moderate cases, but the multiplication by 100 rounds, and that error matters when the missing part is itself tiny. It is better to work from the missing part, `1 - share`. For shares this close to one, that subtraction is exact in double arithmetic. The missing part can then be scaled, rounded to a whole number of steps, and subtracted from 100 percent in integers.

Two significant digits of the missing part seem the right precision, because they say how far from the limit the share is without printing noise. I start at two decimals and add one at a time until the missing part amounts to at least ten steps. The double next below 1 is about 1.1e-14 percent short of 100, so fifteen decimals are enough for any share below one. At that scale, 100 percent is 1e17 steps, which fits in `int64_t`.

A share of 0.999999 shows the difference. At present its percent is 99.9999, `%.2f` gives `100.00`, and the user reads "100%". With the new path the missing part is about 0.0001 percent, which is ten steps at five decimals. Subtracting 10 from 10,000,000 leaves 9,999,990, and placing the point and dropping the zeros gives "99.9999%". If the scaled value falls a hair under ten, the search takes one more decimal and the trimmed text is the same.

The code that turns integer steps into a percentage already exists in the rounding form: it pads short digit strings, inserts the point and trims zeros. I need exactly that in the plain form too, so I move it into a file-local helper, and both forms call it. The power of ten becomes a small helper for the same reason. The rounding form still computes `whole` with the same floor, ceiling or nearest rule, so its arithmetic does not change.

For the intervals, I considered making the rounding form itself add decimals. I decide against it, because its caller passes an explicit number of decimals and should get the precision it asks for. `PercentBetween` chooses the decimals itself, so it is the place to choose more. The one exception is `Rounding::Nearest` with two decimals: the rounding form returns the plain `Percent` there, so that combination gains the "99.9999%" behaviour as well, which keeps the two consistent.

Each end is therefore first printed as it is today. Only if `lo` is above zero and comes out as "0%", or `hi` is below one and comes out as "100%", is it printed again with more decimals. The ends are treated separately, since a tiny `lo` is no reason to lengthen a `hi` of one half. Extra decimals only make the step finer, so the rule that the step is at most a tenth of the width still holds, and the rounding direction stays the same.

Take `PercentBetween(1.0 / 1048576, 0.5)`. The lower end is about 0.0000954 percent, so today the result is "0% and 50%". With the new rule, six decimals give it about 95.4 steps, which floor to 95, and the text becomes "0.000095% and 50%". In the mirrored case, with 0.5 as `lo` and `1 - 1.0 / 1048576` as `hi`, the present "50% and 100%" becomes "50% and 99.999905%". That is still rounded up, because the exact value is slightly below it.

The rounding form caps its decimals at 12, and I keep that cap for interval ends. An end closer to its limit than one step of the twelfth decimal still rounds outward onto the limit, which remains a true bound. Since the cap is now needed by the rounding form, the width loop and the search for more decimals, I give it a name rather than repeat the number.

The limits themselves must not change. A share of exactly one fails `share < 1` and stays "100%", and an interval that really starts at 0 or ends at 1 keeps those texts because its distance from the limit is not above zero. The rounding form treats NaN and negatives as no share, so a `lo` of that kind prints "0%". A test written as `!(distance > 0)` sends both back with that first text, without a search for decimals.

Tests should pin 0.999999 as "99.9999%", 1.0 as "100%", and the largest double below one as something other than "100%". For intervals, they should cover both 1/1048576 cases above and an interval from exactly 0 to exactly 1. The existing expectation "12.5% and 12.5062%" should pass untouched, since neither end shows as a limit. The opening comment that describes the percentage forms also has to mention the extra decimals, because it would otherwise describe the plain form as only a trimmed two-decimal text.

@@ -1,9 +1,11 @@
 /*
  * Turns text and numbers into the host's output forms: escapers for JSON, CSV and HTML, a GBK text
- * shown as UTF-8, and percentages. The plain Percent trims a two-decimal form; the one with a
- * rounding direction hands Nearest with two decimals back to it and otherwise rounds in integer
- * steps; PercentBetween picks a number of decimals from an interval's width and prints its ends
- * through that rounding form, lo down and hi up.
+ * shown as UTF-8, and percentages. The plain Percent trims a two-decimal form, and shows more
+ * digits of a share that would read as 0% or 100% without being it; the one with a rounding
+ * direction hands Nearest with two decimals back to it and otherwise rounds in integer steps;
+ * PercentBetween picks a number of decimals from an interval's width and prints its ends through
+ * that rounding form, lo down and hi up, with more decimals for an end that would read as 0% or
+ * 100% without being it.
  */
 #include "host/format.h"
 
@@ -84,6 +86,49 @@
   return out;
 }
 
+namespace {
+
+// The most decimals the rounding form of Percent prints.
+constexpr int kMostDecimals = 12;
+// The most decimals the plain Percent needs below 100%: the double next below 1 is 1.1e-14 percent
+// short of it, and the second digit of that is the 15th decimal.
+constexpr int kMostDecimalsNearAll = 15;
+
+// 10 to the power of `exponent`; exact for the exponents used here, 0 to 15.
+double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// A percentage given as a whole number of steps of its last decimal, trailing zeros dropped.
+// Integer digits, so that printing cannot round a second time.
+std::string PercentOfSteps(int64_t steps, int decimals) {
+  std::string s = std::to_string(steps);
+  if (decimals > 0) {
+    // Short digit strings are padded so a point can be placed: with 3 decimals 42 steps
+    // become "0042", then "0.042%".
+    if (s.size() <= size_t(decimals)) s.insert(0, size_t(decimals) + 1 - s.size(), '0');
+    s.insert(s.size() - size_t(decimals), ".");
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s + "%";
+}
+
+// The number of decimals, from `decimals` up to `most`, at which `distance` (in percent, above 0)
+// has two significant digits.
+int DecimalsForTwoDigits(double distance, int decimals, int most) {
+  double steps = distance * PowerOfTen(decimals);
+  while (decimals < most && steps < 10) {
+    ++decimals;
+    steps *= 10;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 std::string Percent(double share) {
   const double percent = 100.0 * share;
   char buf[48];
@@ -95,6 +140,14 @@
   }
   std::snprintf(buf, sizeof buf, "%.2f", percent);
   std::string s = buf;
+  // A share just below 1 would print as 100.00, so it is shown with two significant digits of what
+  // is missing: 0.999999 gives "99.9999%". So close to 1 the subtraction is exact.
+  if (share < 1 && s == "100.00") {
+    const double missing = 100.0 * (1 - share);
+    const int decimals = DecimalsForTwoDigits(missing, 2, kMostDecimalsNearAll);
+    const double scale = PowerOfTen(decimals);
+    return PercentOfSteps(std::llround(100 * scale) - std::llround(missing * scale), decimals);
+  }
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s + "%";
@@ -107,9 +160,8 @@
 std::string Percent(double share, Rounding rounding, int decimals) {
   if (rounding == Rounding::Nearest && decimals == 2) return Percent(share);
   if (decimals < 0) decimals = 0;
-  if (decimals > 12) decimals = 12;
-  double scale = 1;
-  for (int k = 0; k < decimals; ++k) scale *= 10;
+  if (decimals > kMostDecimals) decimals = kMostDecimals;
+  const double scale = PowerOfTen(decimals);
   double percent = 100.0 * share;
   if (!(percent >= 0)) percent = 0;  // NaN and negatives: no share
   if (percent > 100) percent = 100;
@@ -117,18 +169,23 @@
   const double whole = rounding == Rounding::Down ? std::floor(scaled)
                        : rounding == Rounding::Up ? std::ceil(scaled)
                                                   : std::nearbyint(scaled);
-  // Integer digits, so that printing cannot round a second time.
-  std::string s = std::to_string(static_cast<int64_t>(whole));
-  if (decimals > 0) {
-    // Short digit strings are padded so a point can be placed: with 3 decimals a whole of 42
-    // becomes "0042", then "0.042%".
-    if (s.size() <= size_t(decimals)) s.insert(0, size_t(decimals) + 1 - s.size(), '0');
-    s.insert(s.size() - size_t(decimals), ".");
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s + "%";
-}
+  return PercentOfSteps(static_cast<int64_t>(whole), decimals);
+}
+
+namespace {
+
+// One end of an interval, rounded outward (Down or Up). An end that would read as the limit on its
+// side, 0% or 100%, without being it gets more decimals, up to kMostDecimals: a lo of 1/1048576
+// gives "0.000095%".
+std::string PercentEnd(double share, Rounding outward, int decimals) {
+  const bool down = outward == Rounding::Down;
+  const std::string shown = Percent(share, outward, decimals);
+  const double distance = 100.0 * (down ? share : 1 - share);
+  if (!(distance > 0) || shown != (down ? "0%" : "100%")) return shown;
+  return Percent(share, outward, DecimalsForTwoDigits(distance, decimals, kMostDecimals));
+}
+
+}  // namespace
 
 std::string PercentBetween(double lo, double hi) {
   // A step of the last decimal at most a tenth of the interval's width, so
@@ -138,11 +195,12 @@
   double step = 0.01;
   // E.g. lo 0.5 and hi 0.5005 give a width of 0.05 percent, and a tenth of it, 0.005, is first
   // reached by the step at 3 decimals.
-  while (decimals < 12 && step > width / 10) {
+  while (decimals < kMostDecimals && step > width / 10) {
     ++decimals;
     step /= 10;
   }
-  return Percent(lo, Rounding::Down, decimals) + " and " + Percent(hi, Rounding::Up, decimals);
+  return PercentEnd(lo, Rounding::Down, decimals) + " and " +
+         PercentEnd(hi, Rounding::Up, decimals);
 }
 
 }  // namespace veltrin::host
